When a sound test fails, all that remains is what it printed. The recordings, the program's log and the sound server's reference recording sit in the test's own working folders, which probably vanish with the test, so nobody can listen to a gap or a late start afterwards. Let whoever runs these tests name a folder in ORVANTA_SOUND_KEEP. If a test fails once it has reached its recording stage, its recordings, the program's log and any reference recording should be copied there, separately for each test. Passing runs, and runs without the variable, should leave nothing behind.

These tests judge sound, and a printed figure is a poor substitute for the sound itself. The header comment offers a single control, ORVANTA_SOUND_SECONDS, and suggests long runs by hand beside a busy machine. Those are the runs where an intermittent gap is most likely to appear, and where repeating the failure costs the most. The reference recording goes to `rig.SaveFolder() + "../reference.wav"`, so it lives next to the save folder that the rig manages. I expect `ProgramRig` to keep all of this in a temporary folder such as `testsupport::TempDir`, which is removed with its contents when the object goes. That still has to be checked, but even if the folder survived, not every failure message here tells the person at the keyboard where to look.

The natural remedy is a second environment variable beside the existing one. ORVANTA_SOUND_KEEP names a folder, and a failed test copies its files into a subfolder there. I leave it off by default because the recordings can be large when ORVANTA_SOUND_SECONDS is raised, and an ordinary automated run should not fill a disk without being asked. An empty value counts as unset, so the variable can be cleared in a script without files landing in a relative path.

The copying has to happen on every way out of the test body once recording begins. A plain call at the end would miss the fatal cases, since a failing `ASSERT_TRUE`, for example on `parec.Start`, returns from the function at once. I therefore use a small object, `KeepWhenFailed`, whose destructor asks `::testing::Test::HasFailure()` and does the work. It holds a reference to the rig and is declared after it, so it is destroyed while the rig and its folders still exist.

Where each object is declared matters. In the ten-recording test it stands just before `kRecordings`, after the game has started, and in the other test it stands directly after `reference`, before `parec`. Because `parec` is declared later, it is destroyed first, so the server's tool is already stopped when the reference file is copied, even after an early return. A fatal failure before these points, such as a game that does not come up, keeps nothing. That seems right to me, because no recording has been made yet.

Take ORVANTA_SOUND_KEEP=/tmp/sound and a row whose name is Wmv that fails a check after its recording. Under the present lines the variable is not read and /tmp/sound stays untouched. Under the new lines /tmp/sound/Wmv holds `reference.wav`, the saved recording under its own file name and `app.log`, and the test prints that folder. If the ten-recording test fails with the same setting, its files go to /tmp/sound/SoundStart, without a reference because that test passes none.

The subfolder comes from `row.name` rather than from the full name of the parameterised test, which contains a slash and would make a deeper path. Separate subfolders also matter because every row uses the same names `reference.wav` and `app.log`. A later failed run of the same row overwrites those two files, while recordings with different file names stay beside the older ones. Someone who wants a clean set names a fresh folder.

Copying can itself go wrong, for instance with a folder that cannot be written or a reference that was never created because `parecord` did not start. The destructor must not throw, so I use the `std::error_code` forms of `create_directories` and `copy_file`, and print a line for each file that could not be copied. I do not record another test failure for that: the test has failed already, and an extra message would only draw attention away from the real cause. After an early fatal failure the program may still be running, so a copied recording may be unfinished, and the class comment says so.

No check changes, and the destructor returns early when the test has passed, so the verdict of every test stays what it is. I would not add a test for the option, because it would need a test that fails on purpose. A run by hand with a check temporarily broken should confirm that the subfolder holds the expected files, and a passing run should confirm that no folder is created.

@@ -7,6 +7,9 @@
 //
 // ORVANTA_SOUND_SECONDS sets the length of the recordings of each type (3 s
 // unless set); run beside a busy machine by hand for the long figures.
+// ORVANTA_SOUND_KEEP names a folder that gets the recordings, the program's
+// log and the reference recording of a test that failed, to listen to; unset,
+// nothing is kept.
 #include "FileFaults.h"
 #include "ProgramRig.h"
 
@@ -17,8 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +74,45 @@
     }
     return lines;
 }
+
+// Copies the recordings of a failed test, the program's log and the files
+// `extra` to $ORVANTA_SOUND_KEEP/<name> when the object goes, as they stand
+// then: after an early failure a recording may be unfinished. Declared after
+// the rig, whose folders it reads.
+class KeepWhenFailed {
+public:
+    KeepWhenFailed(ProgramRig& rig, std::string name, std::vector<std::string> extra = {})
+        : m_rig(rig), m_name(std::move(name)), m_extra(std::move(extra))
+    {
+    }
+    ~KeepWhenFailed()
+    {
+        const char* env = std::getenv("ORVANTA_SOUND_KEEP");
+        if (!env || !*env || !::testing::Test::HasFailure())
+            return;
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(env) / m_name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        std::vector<std::string> files = m_extra;
+        for (const std::string& saved : m_rig.SavedFiles())
+            files.push_back(m_rig.SaveFolder() + saved);
+        for (const std::string& file : files) {
+            fs::copy_file(file, folder / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::printf("not kept: %s: %s\n", file.c_str(), error.message().c_str());
+        }
+        std::ofstream(folder / "app.log", std::ios::binary) << m_rig.Log("app.log");
+        std::printf("folder for the files of the failed test: %s\n", folder.string().c_str());
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    ProgramRig& m_rig;
+    std::string m_name;
+    std::vector<std::string> m_extra;
+};
 
 TEST(SoundStart, EveryRecordingHoldsThePlayingToneFromItsFirstFrame)
 {
@@ -90,6 +136,7 @@
         [] { return !testsupport::RunProgram({"pactl", "list", "short", "source-outputs"}).out.empty(); }, 10000))
         << "no sound stream was prepared";
     ASSERT_TRUE(rig.StartGame());
+    const KeepWhenFailed keep(rig, "SoundStart");
     constexpr int kRecordings = 10;
     for (int i = 0; i < kRecordings; ++i) {
         rig.FocusGame();
@@ -167,6 +214,7 @@
     // The server's own recording of the same playback, from before the
     // start to after the stop.
     const std::string reference = rig.SaveFolder() + "../reference.wav"; // beside, not among the recordings
+    const KeepWhenFailed keep(rig, row.name, {reference}); // before parec, which then ends first
     testsupport::ServerProcess parec;
     ASSERT_TRUE(parec.Start({"parecord", "-d", "@DEFAULT_MONITOR@", "--file-format=wav", "--rate=44100",
                              "--channels=1", reference},
